The interface appearance comes from one per-user file, so a single process cannot start with another look, for screenshots or a demo machine, without changing what the user has saved. Let the environment variable PLUGIN_UI_THEME give the appearance for the process that has it set. It takes a theme, or a theme and an accent, spelt as in the appearance file. A missing accent comes from the file, and an invalid value is ignored. Saving one part from the settings must not write the other part's overridden value to the file. Without the variable, start-up and saving stay as they are.

At start-up, initialiseTheme calls readAppearance on appearanceFile(), splits the packed pair into theme and accent, and hands both to applyClamped. That file is the only input. A process that should look different for a while therefore needs the file to be rewritten first and restored afterwards. Any other process that starts in between picks up the temporary pair as well.

An environment variable fits this need because it belongs to one process and its children, and it leaves nothing on disk. I considered a second file beside the first, but it would again be shared by every process of the user. A new parameter on initialiseTheme would not help either: source/ui/Look.cpp calls it without arguments, and a person starting a host has no way to pass one. I name the variable PLUGIN_UI_THEME, since a bare UI_THEME is more likely to be used by some other program already.

The value should follow the same spelling as the file, so that there is only one format to learn. Today the checks for one or two digits and for the ranges sit inside readAppearance, mixed with the file reading and the packing. I move them into choiceIn, which takes a juce::MemoryBlock and still goes through digitTokens. Both readAppearance and the new readOverride call it, so the two inputs cannot drift apart in what they accept.

There is one deliberate difference between the two inputs. For the file, a lone digit means that theme with accent 0, and that has to remain so. For the override, a lone digit is more useful if it replaces the theme and leaves the accent to the file. Choice therefore keeps the accent as a std::optional<int>. readAppearance applies value_or (0) to it, while readOverride stores it as it is, possibly empty.

The less obvious part is saving. setAppearance with persist set writes themeId and accentId, that is, both halves of whatever is in effect. The accent selector in the settings passes ui::themeId along with the newly selected accent and asks for persistence. If initialiseTheme simply applied the override, the first accent change would also write the overridden theme to the user's file, and the temporary look would become permanent.

So the code has to remember which parts came from the override. overriddenTheme and overriddenAccent hold those values, and saveAppearance compares them with the globals. A part that still has its overridden value is not something the user chose, so the value from the file is written for it. A part with a different value has been chosen, so it is written as it is and its override is forgotten. If the user later goes back to the overridden value, that counts as an ordinary choice and is saved.

Take a file holding "3 1" and the variable set to "6 2". The present code ignores the variable and starts with theme 3 and accent 1. With the change, the process starts with theme 6 and accent 2. Suppose the user now selects the fifth accent, which arrives as setAppearance (6, 4, true). Passing the globals straight to writeAppearance, as happens now, would store "6 4". saveAppearance finds theme 6 still equal to overriddenTheme, takes 3 from the file and stores "3 4". The next start without the variable gives theme 3 with the accent the user picked.

With the same file and the variable set to "6", the process starts with theme 6 and accent 1, because the accent comes from the file. A value such as "9" or "dark" gives no Choice: the first fails the range check against numThemes, and digitTokens refuses the second. The overrides then stay empty and the file's pair applies. An unset variable yields an empty string, which has no digits and ends the same way. If there is no file at all, readAppearance gives 0, so an overridden theme that is kept back at saving time is stored as 0.

For the kept part, I read the file at the moment of saving instead of remembering the pair from start-up. Another process may have saved a new theme in the meantime, and writing back a remembered value would undo that. The read happens only for a part that is still overridden. Without the variable, saveAppearance therefore does exactly one writeAppearance with themeId and accentId, as setAppearance does today, and its result is still ignored.

Calls with persist false leave the override state alone. A temporary appearance is not a choice to keep, so it should not end the override, and returning from it should not make the overridden value look chosen. One limit remains: if the user saves a value that is equal to the overridden one while the override still holds, the file keeps its old value for that part. The two cases look identical inside setAppearance, and between them I prefer to protect the file.

No declaration has to change. The new functions and variables live in the unnamed namespace, and readAppearance, writeAppearance and appearanceFile are already declared in the header, so saveAppearance can call them before their definitions. The override variables are plain globals without a lock, which matches the header's rule that the appearance is touched on the message thread only. Splitting the packed pair is now needed in two functions, so themeOf and accentOf do it instead of repeated casts.

A test should set the variable before the first initialiseTheme, which probably calls for a process of its own because of the static once-flag. It should pin down the starting pair for "6 2" and for "6", the fallback to the file for an invalid value, and the stored pair "3 4" from the example. It should also check that moving to another theme and back to 6, with persist set both times, does store 6. The existing expectations on readAppearance should hold as they are: a lone digit still gives accent 0, and an out-of-range digit in either place still gives 0 for the whole pair.

@@ -16,11 +16,45 @@
 
 namespace
 {
+/** Optional: a theme, or a theme and an accent, spelt as in the appearance file; it takes the place of what
+    the file holds, for this process only. */
+constexpr const char* overrideVariable = "PLUGIN_UI_THEME";
+
+/** The parts the override put in place of the file's, each until another value is saved for it. */
+std::optional<int> overriddenTheme;
+std::optional<int> overriddenAccent;
+
 void applyClamped (int theme, int accent)
 {
     themeId = juce::jlimit (0, numThemes - 1, theme);
     accentId = juce::jlimit (0, numAccents - 1, accent);
     activePalette = paletteFor (themeId, accentId);
+}
+
+/** The two halves of the pair readAppearance gives. */
+int themeOf (std::uint64_t pair) noexcept
+{
+    return (int) (pair & 0xffffffffu);
+}
+
+int accentOf (std::uint64_t pair) noexcept
+{
+    return (int) (pair >> 32);
+}
+
+/** Writes the appearance in effect. A part that still has its overridden value was not chosen by the user,
+    so the file keeps its own value there; a part that has another value is no longer overridden. */
+void saveAppearance()
+{
+    if (overriddenTheme != themeId)
+        overriddenTheme.reset();
+    if (overriddenAccent != accentId)
+        overriddenAccent.reset();
+
+    const auto file = appearanceFile();
+    writeAppearance (overriddenTheme ? themeOf (readAppearance (file)) : themeId,
+                     overriddenAccent ? accentOf (readAppearance (file)) : accentId,
+                     file);
 }
 
 // The framework's list calls its listeners last-added first; observers are told in the order they
@@ -61,6 +95,41 @@
     }
     return digits;
 }
+
+/** A theme and, when the text gives one, an accent; both in range. */
+struct Choice
+{
+    int theme = 0;
+    std::optional<int> accent;
+};
+
+/** The choice the text spells; nothing when it is not one or two single digits, or one is out of range. */
+std::optional<Choice> choiceIn (const juce::MemoryBlock& bytes)
+{
+    const auto digits = digitTokens (bytes);
+    if (! digits || digits->empty())
+        return std::nullopt;
+
+    Choice choice;
+    choice.theme = (*digits)[0];
+    if (digits->size() == 2)
+        choice.accent = (*digits)[1];
+
+    if (choice.theme >= numThemes || choice.accent.value_or (0) >= numAccents)
+        return std::nullopt;
+    return choice;
+}
+
+/** Takes the override from the environment; a value that spells no choice is ignored. */
+void readOverride()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (overrideVariable, {});
+    if (const auto choice = choiceIn (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    {
+        overriddenTheme = choice->theme;
+        overriddenAccent = choice->accent;
+    }
+}
 } // namespace
 
 int appearanceKey() noexcept
@@ -78,7 +147,8 @@
     static const bool done = []
     {
         const auto pair = readAppearance (appearanceFile());
-        applyClamped ((int) (pair & 0xffffffffu), (int) (pair >> 32));
+        readOverride();
+        applyClamped (overriddenTheme.value_or (themeOf (pair)), overriddenAccent.value_or (accentOf (pair)));
         notifyObservers();
         return true;
     }();
@@ -91,22 +161,18 @@
     notifyObservers();
 
     if (persist)
-        writeAppearance (themeId, accentId, appearanceFile());
+        saveAppearance();
 }
 
 std::uint64_t readAppearance (const juce::File& file)
 {
     const auto read = tesk::readOutsideFile (file, largestAppearanceFile);
-    const auto digits = read.wasRead() ? digitTokens (read.bytes) : std::nullopt;
-    if (! digits || digits->empty())
+    const auto choice = read.wasRead() ? choiceIn (read.bytes) : std::nullopt;
+    if (! choice)
         return 0;
 
-    const auto theme = (*digits)[0];
-    const auto accent = digits->size() == 2 ? (*digits)[1] : 0;
-    if (theme >= numThemes || accent >= numAccents)
-        return 0;
-
-    return ((std::uint64_t) (std::uint32_t) accent << 32) | (std::uint32_t) theme;
+    const auto accent = choice->accent.value_or (0);
+    return ((std::uint64_t) (std::uint32_t) accent << 32) | (std::uint32_t) choice->theme;
 }
 
 bool writeAppearance (int theme, int accent, const juce::File& file)
